Choosing a file in File > Open that a codeplug window already holds does nothing visible: the name is skipped, no message appears and whichever window was in front stays there. With several codeplugs open, or with the wanted one minimized, the user cannot tell whether the command worked. When the command opens no new window, it should bring the window of the already open file to the front, restoring it if it is minimized. If that window is already in front, the focus should stay where it is. Newly opened files should still take the front as they do today.

The loop in `menuFileOpen2Click` has one condition for two different situations. A name is skipped when nothing exists at its path, and it is also skipped when `IsNameFree(file)` is false, which means that a codeplug window already holds it. Both cases reach the same `continue`, so `last` is not touched, and after the loop `PutInFront` runs only when `last` is not null. If the user picks just one file and it is already open, the command therefore ends without any effect on the windows. The comment above the condition says that only a name that is gone is passed over in silence, which is not true of the present lines.

Skipping the read itself is right. Reading the file a second time would give two windows for one file, or would discard changes the user has not saved yet. What is missing is the answer to the user's request, and the natural answer is to show the window that already has the file. So I keep `IsNameFree` as the test, and split the condition so that the two cases can be treated differently.

To find the window, I search `windows_` with `Names`, which the main window declares for comparing a `CodeplugWindow` with a name. `IsNameFree` probably rests on the same comparison, since both are meant to compare canonical paths, but that should be confirmed. If the search finds nothing, `alreadyOpen` keeps its value and the name is skipped as it is now, so a disagreement between the two would do no harm. Comparing `CaptionOf` with the chosen text would be weaker, because a symbolic link or a relative path can name the same file with different characters.

Take two open windows, `a.cp` and `b.cp`, with `b.cp` active, and let the user choose `a.cp`. Under the present lines the file exists, `IsNameFree` gives false, the loop continues, `last` is null and `b.cp` stays in front. Under the new lines `alreadyOpen` becomes the form of `a.cp`. It differs from `activeForm_`, so `PutInFront` is called with it and the user sees the codeplug that was asked for.

A mixed selection needs a rule. If the user chooses a new file `n.cp` and then `a.cp`, which is already open, the command today puts the new window in front. I keep that by testing `last` first and using `alreadyOpen` only in the `else` branch. The alternative is to assign the found window directly to `last`, which is shorter, but then the order of the selection would decide whether a freshly opened codeplug ends up behind an old one. When the selection contains several files that are already open and nothing new is opened, the last of them wins.

A minimized window needs an extra step. `PutInFront` is described as serving a window that a command has just made, and such a window is not minimized, so I do not rely on it to restore one. The new helper `RestoreFromMinimized` goes through the sub-windows of the `QMdiArea`, finds the one that is an ancestor of the form and calls `showNormal` when it is minimized. I use `isAncestorOf` because it needs only the Qt types, whereas the `sub` member has a type that is only forward-declared in the main window's header. A window that was maximized before it was minimized comes back at its normal size, unless the work area maximizes it again on activation.

The case where the window is already active deserves care. `PutInFront` moves the focus to the first control of the page, which would take the user out of the field they were in for no reason. The helper therefore returns whether it restored anything, and `PutInFront` is called only if it did or if the window is not `activeForm_`. Choosing the file of the window in front thus leaves that window and its focus as they are today.

A path that no longer exists is still tested first, so a name whose file has been deleted is skipped even if a window holds it. Switching to another window deactivates the current one, and this may show the message about an invalid frequency. Opening a new file probably has the same effect, because it also activates another window. `EndOpenOrReadCommand` still runs before anything is put in front, so the order of those two steps does not change.

The function keeps its signature, so the bench, the manual pictures and the GUI tests that call it still compile. A GUI test that opens a file twice while another window is active, and expects that other window to stay active, would disagree with the requested behaviour. I should look for one, although it seems unlikely.

New tests should pin down four things. Choosing the file of a window in the background makes that window active and leaves the number of windows unchanged. Choosing the file of a minimized window restores it. Choosing a new file followed by an open one leaves the new window in front. Choosing the file of the active window keeps the focus widget.

@@ -1,4 +1,7 @@
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -15,7 +18,8 @@
 #include "shell/FileDialogs.h"
 #include "shell/MainForm.h"
 
-// File > Open and File > Save As.
+// File > Open and File > Save As. Open never reads a file again that a codeplug window holds: when
+// it opens nothing new, it shows that window instead.
 namespace k7 {
 namespace {
 
@@ -24,6 +28,18 @@
 }
 
 void ShowError(int code) { ShowCodeMessage(State().LanguageId, code, TMessageKind::Error); }
+
+// Gives a minimized codeplug window its normal size back; false when it was not minimized.
+bool RestoreFromMinimized(const QMdiArea& area, const TFormCodeplug* form) {
+  const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+  for (QMdiSubWindow* sub : subWindows) {
+    if (!sub->isAncestorOf(form)) continue;
+    if (!sub->isMinimized()) return false;
+    sub->showNormal();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,13 +54,18 @@
   CodecContext ctx;
   ctx.EncodeTarget = -1;
   ctx.decimalSeparator = LocaleDecimalSeparator();
-  TFormCodeplug* last = nullptr;
+  TFormCodeplug* last = nullptr;         // the last window made
+  TFormCodeplug* alreadyOpen = nullptr;  // the last window found to hold a chosen file
   for (const QString& file : files) {
-    // Only a name that is gone is passed over in silence; anything else that is there but
-    // cannot be read (a folder, a device, a link loop) is refused with its name.
+    // A name that is gone is passed over in silence; anything else that is there but cannot be
+    // read (a folder, a device, a link loop) is refused with its name.
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(file), error)) ||
-        !IsNameFree(file)) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(file), error))) continue;
+    // A file that is open already is not read again: its window may hold unsaved changes.
+    if (!IsNameFree(file)) {
+      const auto holder = std::ranges::find_if(
+          windows_, [&](const CodeplugWindow& window) { return Names(window, file); });
+      if (holder != windows_.end()) alreadyOpen = holder->form;
       continue;
     }
     std::unique_ptr<Codeplug> codeplug;
@@ -61,7 +82,13 @@
     SetMenuState(true, true, 2);
   }
   EndOpenOrReadCommand();
-  if (last != nullptr) PutInFront(last);
+  if (last != nullptr) {
+    PutInFront(last);
+  } else if (alreadyOpen != nullptr) {
+    // A window that is in front already keeps the focus where the user left it.
+    const bool restored = RestoreFromMinimized(*MdiArea(), alreadyOpen);
+    if (restored || alreadyOpen != activeForm_) PutInFront(alreadyOpen);
+  }
 }
 
 void TMainForm::menuFileSaveAs2Click() {
